The header for these functions documents behaviour that the file_info tests do not check. Examples are an empty name given to the read-only probe, environment names that differ only in case, non-ASCII letters in a case change, links and hidden entries in the folder checks, and file sizes just below 2 GiB. A regression there would go unnoticed. Please extend the tests to pin these cases and make the drive list check exact. The tests that change TMPDIR and other variables should also restore them if a call throws, so that one failure does not affect later tests.

The functions under test have a precise contract in their header, and the present checks follow only part of it. I want the tests to cover documented statements that currently have no check, in the tests that already deal with each function. I treat the header as the source of every expected value, because an expectation taken from a guess about the implementation would be worthless.

There is also a weakness in how the tests treat process-wide state. The temporary-folder test reads TMPDIR with `std::getenv`, changes it with `::setenv`, and restores it in an if/else further down. The environment test ends with two `::unsetenv` calls. The `EXPECT_EQ` checks between those points do not stop a test, but an exception from `GetTempDir` or `GetEnviroVar` leaves the body at once. The restore is then skipped, and later tests in the same process inherit the changed variables.

I solve that with a small scoped class, `ScopedEnvironment`. Its constructor remembers the old value, its `Set` changes or unsets the variable, and its destructor puts the old state back. It keeps a separate flag for whether the variable was set, because an empty value and an unset variable are different states and both have to be restorable. The file already relies on `TScopedDriveMapping` for drives, so this is the same idea. Moving the restore into a fixture's `TearDown` would be the alternative, but the environment test uses plain `TEST` without a fixture.

The empty name in `DirIsReadOnly` is documented to probe the working directory, and the probe test does not try it. To check it I have to change the working directory, which is process-wide as well, so `ScopedWorkingDir` does it and returns to the old folder on destruction. The destructor uses the `std::error_code` overload of `fs::current_path`, because a destructor that throws during unwinding would end the whole test program.

I check the empty name in two places. In `w` the probe must succeed, the file that already holds the probe's name must still read "precious", and the folder must still contain one entry. In `/proc` the probe must report read-only, which matches the existing expectation for the same folder given by name. I also add drive number 26 beside 200. It is the first number above Z, so it catches an off-by-one in the range check that 200 would not reveal.

For `DOSToWinPath` the only wildcard in the table is `*`, and the only paths in it that cannot be expanded are an unmapped drive and an empty one. The contract also gives `?` the same effect, accepts `/` as a separator, folds `.` and `..` as text, and returns a path unchanged when it cannot be expanded. For example, `t:/data/sub dir/file.txt` must become `T:\Data\Sub Dir\File.Txt`, while `\\server\share\x` must come back exactly as given, since a network share has no drive. These are plain extra rows in the existing table.

`SetAllFilenameCase` promises to change ASCII letters only and to enter only plain subfolders. A new test writes a name that starts with a UTF-8 a-umlaut and expects `ärger.txt` to become `äRGER.TXT`. A rename that used a locale-aware upper case would produce a capital umlaut and fail here. The test also confirms that the file still has its content under the new name.

The same test puts `Inside.txt` into a hidden folder, `.cache`. The documentation says that every matching entry is renamed and that only subfolders without another attribute are entered. What I want to pin is that the contents are untouched, so the check accepts the folder under either spelling and insists on `Inside.txt` keeping its case. A mask whose folder does not exist must simply do nothing, because the header limits the raised errors to a failing rename and a probe file that cannot be closed or deleted.

In the folder table I add a folder whose only entry is hidden, a link to a non-empty folder and a dangling link. The first must not count as empty, because only `.` and `..` are exempt. A link is judged by its target, so the link to `full` exists and is not empty. The dangling link does not exist as a folder and counts as empty, because it cannot be listed.

The drive list check looks for C:, R: and T: and compares the positions of the last two. A list that repeated a drive at the end, or added one that is not mapped, would pass. `LogicalDriveMask` already reports which drives are mapped, so I walk its 26 bits in order, compare each list item with the expected letter and finally compare the count. This does not depend on what the host maps, and the existing checks stay in place as more readable failures.

For the temporary folder, the present test covers a TMPDIR that names an existing folder and one that names a missing folder. I add a TMPDIR that names a plain file and an unset TMPDIR, and both must give `C:\tmp\`. In the block that maps C: elsewhere, I also ask for the Windows folder and the temporary folder. With TMPDIR unset the fallback is `/tmp`, which no drive holds there, so the answer must be empty, just as it is for the system folder.

The environment test gets a value that contains `=` itself: `a=b=c` must come back whole, which fails if the entry is split at the last sign. A separate test sets two names that differ only in case, where the last entry must win. I do not assume that `setenv` appends, because the host may place a new entry anywhere. The test therefore reads `EnvironmentBlock` to see which of the two comes last and expects that value for both spellings.

The size test shows best what changes. Today it tries 0x80000000 and 0x100000005 and expects 2147483647 for both, so an implementation that starts to saturate a byte too early still passes. With the new table, a file of 0x7FFFFFFE bytes must give 2147483646, and one of 0x7FFFFFFF bytes must give 2147483647 because that is its true size. The two larger sizes keep their expectation. I add a `?` pattern that finds `ten.bin` and a pattern that finds nothing, which must give -1.

The comment at the top of the file lists the process-wide state and speaks of explicit resets. The working directory now belongs in that list, and the environment no longer needs resets by hand, so I update that comment. All existing expectations remain. The part most worth watching is the pair of scoped classes, since a mistake in their restoration would affect other tests rather than their own.

@@ -2,8 +2,8 @@
  * Checks the file_info functions against a temporary folder mapped as drive T:, mostly with tables
  * of inputs and expected results. Each TEST_F gets a fresh MappedTempDrive from the fixture, whose
  * Write, MakeDir, Read, Exists and Host helpers name files relative to that folder. Some tests
- * change process-wide state: TMPDIR, environment variables, drive mappings and the class registry.
- * They restore it through scoped objects or explicit resets.
+ * change process-wide state: TMPDIR, environment variables, the working directory, drive mappings
+ * and the class registry. They restore it through scoped objects.
  */
 #include "qmx/testing/test_support.h"
 
@@ -25,6 +25,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable, or unsets it for a null `value`. The destructor puts back what the
+// name held before, also when an exception ends the test early.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const char* value) : name_(name) {
+    const char* old = std::getenv(name);
+    wasSet_ = old != nullptr;
+    if (wasSet_) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnvironment() { Set(wasSet_ ? old_.c_str() : nullptr); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  void Set(const char* value) {
+    if (value == nullptr) {
+      ::unsetenv(name_.c_str());
+    } else {
+      ::setenv(name_.c_str(), value, 1);
+    }
+  }
+
+ private:
+  std::string name_;
+  std::string old_;
+  bool wasSet_ = false;  // an empty value is not the same as none
+};
+
+// Changes the working directory for the lifetime of the object.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+  ~ScopedWorkingDir() {
+    std::error_code ec;
+    fs::current_path(old_, ec);
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  fs::path old_;
+};
 
 class FileInfoTest : public ::testing::Test {
  protected:
@@ -45,6 +88,10 @@
       {u"T:\\DATA\\missing\\more\\x", u"T:\\Data\\missing\\more\\x"},  // the rest as written
       {u"T:\\data\\.hidden\\x.txt", u"T:\\Data\\.hidden\\x.txt"},     // hidden: not listed
       {u"T:\\data\\s*\\file.txt", u"T:\\Data\\s*\\file.txt"},         // no wildcard lookups
+      {u"T:\\data\\?ub dir\\file.txt", u"T:\\Data\\?ub dir\\file.txt"},
+      {u"t:/data/sub dir/file.txt", u"T:\\Data\\Sub Dir\\File.Txt"},  // "/" separates too
+      {u"T:\\data\\.\\sub dir\\..\\SUB DIR", u"T:\\Data\\Sub Dir"},   // dots fold as text
+      {u"\\\\server\\share\\x", u"\\\\server\\share\\x"},             // a share has no drive
       {u"T:\\", u"T:\\"},
       {u"Q:\\unmapped", u"Q:\\unmapped"},
       {u"", u""},
@@ -98,7 +145,25 @@
   EXPECT_TRUE(t_.Exists("Ro/Locked.txt"));
 }
 
+TEST_F(FileInfoTest, SetAllFilenameCaseChangesAsciiLettersInPlainFolders) {
+  // The name starts with an a-umlaut, which keeps its case.
+  t_.Write("Reach/\xC3\xA4rger.txt", "umlaut");
+  t_.Write("Reach/.cache/Inside.txt", "x");
+  t_.Write("Reach/Sub/Deep.txt", "x");
+  SetAllFilenameCase(u"T:\\Reach\\*.*", true);
+  EXPECT_EQ(t_.Read("Reach/\xC3\xA4RGER.TXT"), "umlaut");
+  EXPECT_TRUE(t_.Exists("Reach/SUB/DEEP.TXT"));
+  // A hidden folder is not a plain one: whatever its own name is now, it was not entered.
+  EXPECT_TRUE(t_.Exists("Reach/.cache/Inside.txt") || t_.Exists("Reach/.CACHE/Inside.txt"));
+  // A folder that cannot be listed has no entries to rename, which is no error.
+  EXPECT_NO_THROW(SetAllFilenameCase(u"T:\\missing\\*.*", true));
+}
+
 TEST_F(FileInfoTest, DirExistsAndDirEmpty) {
+  // A hidden entry counts as an entry, and a link counts as what it leads to.
+  t_.Write("dotted/.hidden", "x");
+  fs::create_directory_symlink(t_.Host("full"), t_.Host("link"));
+  fs::create_directory_symlink(t_.Host("nowhere"), t_.Host("dangling"));
   t_.Write("full/file", "x");
   t_.MakeDir("holder/inner");
   t_.MakeDir("empty");
@@ -109,6 +174,7 @@
       {u"T:\\full", true, false},    {u"t:\\FULL\\", true, false},    {u"T:\\holder", true, false},
       {u"T:\\empty", true, true},    {u"T:\\missing", false, true},   {u"T:\\full\\file", false, true},
       {u"Q:\\", false, true},          {u"T:\\", true, false},
+      {u"T:\\dotted", true, false},  {u"T:\\link", true, false},      {u"T:\\dangling", false, true},
   };
   // "full\file" is a file, so it does not exist as a folder and, unlistable, counts as empty; the
   // unmapped Q: behaves the same.
@@ -139,8 +205,20 @@
   EXPECT_TRUE(DirIsReadOnly(u"T:\\missing"));
   // A host path works too; nothing can be created there.
   EXPECT_TRUE(DirIsReadOnly(u"/proc"));
+  {
+    // An empty name probes the working directory, here w, and spares its one file again.
+    ScopedWorkingDir in(t_.Host("w"));
+    EXPECT_FALSE(DirIsReadOnly(u""));
+    EXPECT_EQ(t_.Read("w/$%$LO%$.$$$"), "precious");
+    EXPECT_EQ(std::distance(fs::directory_iterator(t_.Host("w")), fs::directory_iterator()), 1);
+  }
+  {
+    ScopedWorkingDir in("/proc");
+    EXPECT_TRUE(DirIsReadOnly(u""));
+  }
   EXPECT_TRUE(DiskIsReadOnly(16));   // Q: is not mapped
-  // 200 is above 25 and so names no drive.
+  // 26 and 200 are above 25 and so name no drive.
+  EXPECT_TRUE(DiskIsReadOnly(26));
   EXPECT_TRUE(DiskIsReadOnly(200));
   {
     // Maps P:, drive 15, to /proc for this block only.
@@ -173,6 +251,16 @@
   EXPECT_EQ(list[0], u"C:");
   EXPECT_NE(list.IndexOf(u"R:"), -1);
   EXPECT_LT(list.IndexOf(u"R:"), list.IndexOf(u"T:"));
+  // The list holds the mapped drives in order, each once, and nothing else.
+  const std::uint32_t mask = LogicalDriveMask();
+  int next = 0;
+  for (int drive = 0; drive < 26; ++drive) {
+    if (((mask >> drive) & 1u) == 0) continue;
+    const String name{static_cast<Char>(u'A' + drive), u':'};
+    EXPECT_EQ(list[next], name);
+    ++next;
+  }
+  EXPECT_EQ(list.Count(), next);
 
   struct statvfs vfs;
   ASSERT_EQ(::statvfs(t_.Path().c_str(), &vfs), 0);
@@ -188,41 +276,56 @@
 TEST_F(FileInfoTest, SystemWindowsAndTempFolders) {
   EXPECT_EQ(GetSystemDir(), u"C:\\usr\\lib");
   EXPECT_EQ(GetWindowsDir(), u"C:\\usr");
-  // TMPDIR is process-wide, so it is saved here and restored below.
-  const char* old = std::getenv("TMPDIR");
-  const std::string saved = old == nullptr ? "" : old;
   t_.MakeDir("My Temp");
-  ::setenv("TMPDIR", t_.Host("My Temp").c_str(), 1);
+  t_.Write("plain file", "x");
+  // TMPDIR is process-wide; the scoped object puts its old value back.
+  ScopedEnvironment tmpdir("TMPDIR", t_.Host("My Temp").c_str());
   EXPECT_EQ(GetTempDir(), u"T:\\My Temp\\");
-  ::setenv("TMPDIR", t_.Host("no such folder").c_str(), 1);
-  // A TMPDIR naming a missing folder falls back to "C:\tmp\".
+  // A TMPDIR naming a missing folder falls back to "C:\tmp\", as do a file and no TMPDIR at all.
+  tmpdir.Set(t_.Host("no such folder").c_str());
   EXPECT_EQ(GetTempDir(), u"C:\\tmp\\");
-  if (old == nullptr) {
-    ::unsetenv("TMPDIR");
-  } else {
-    ::setenv("TMPDIR", saved.c_str(), 1);
-  }
+  tmpdir.Set(t_.Host("plain file").c_str());
+  EXPECT_EQ(GetTempDir(), u"C:\\tmp\\");
+  tmpdir.Set(nullptr);
+  EXPECT_EQ(GetTempDir(), u"C:\\tmp\\");
   {
-    // No drive holds the folder: no name for it.
+    // No drive holds the folders: no names for them.
     TScopedDriveMapping c(u'C', t_.Host("My Temp").string());
-    // With C: mapped elsewhere, no drive holds the system folder.
+    // With C: mapped elsewhere, no drive holds the system, Windows and fallback temporary folders.
     EXPECT_EQ(GetSystemDir(), u"");
+    EXPECT_EQ(GetWindowsDir(), u"");
+    EXPECT_EQ(GetTempDir(), u"");
   }
 }
 
 TEST(FileInfoEnvironment, GetEnviroVarIgnoresCaseAndNeedsTheWholeName) {
-  ::setenv("QmxTestVariable", "first", 1);
-  ::setenv("QMXTESTVARIABLE2", "other", 1);
+  ScopedEnvironment first("QmxTestVariable", "first");
+  ScopedEnvironment other("QMXTESTVARIABLE2", "other");
   EXPECT_EQ(GetEnviroVar(u"qmxtestvariable"), u"first");
   EXPECT_EQ(GetEnviroVar(u"QMXTESTVARIABLE2"), u"other");
   // A prefix of a set name does not match, since '=' must follow the whole name.
   EXPECT_EQ(GetEnviroVar(u"QmxTestVar"), u"");
   EXPECT_EQ(GetEnviroVar(u"QmxNoSuchVariable"), u"");
-  ::setenv("QmxTestVariable", "", 1);
+  // The first '=' ends the name; those of the value belong to it.
+  first.Set("a=b=c");
+  EXPECT_EQ(GetEnviroVar(u"QmxTestVariable"), u"a=b=c");
+  first.Set("");
   // A variable set to the empty string reads the same as an unset one.
   EXPECT_EQ(GetEnviroVar(u"QmxTestVariable"), u"");
-  ::unsetenv("QmxTestVariable");
-  ::unsetenv("QMXTESTVARIABLE2");
+}
+
+TEST(FileInfoEnvironment, GetEnviroVarTakesTheLastOfSeveralSpellings) {
+  ScopedEnvironment mixed("QmxTestVariable", "mixed");
+  ScopedEnvironment upper("QMXTESTVARIABLE", "upper");
+  // The host decides where a new entry goes, so the order is read from the environment itself.
+  String last;
+  for (const String& entry : EnvironmentBlock()) {
+    if (entry == u"QmxTestVariable=mixed") last = u"mixed";
+    if (entry == u"QMXTESTVARIABLE=upper") last = u"upper";
+  }
+  ASSERT_FALSE(last.empty());
+  EXPECT_EQ(GetEnviroVar(u"QmxTestVariable"), last);
+  EXPECT_EQ(GetEnviroVar(u"QMXTESTVARIABLE"), last);
 }
 
 TEST_F(FileInfoTest, GetFileSize) {
@@ -235,16 +338,26 @@
   EXPECT_EQ(GetFileSize(u"T:\\missing.bin"), -1);
   EXPECT_EQ(GetFileSize(u""), -1);
   EXPECT_EQ(GetFileSize(u"Q:\\x"), -1);
-  // Sparse files of 2 GiB and more saturate instead of wrapping.
-  for (const std::int64_t size : {0x80000000LL, 0x100000005LL}) {
-    // 0x80000000 is 2^31, one past the largest Integer, and 0x100000005 would wrap to 5 if cut to
-    // 32 bits; ftruncate makes both as sparse files.
-    SCOPED_TRACE(size);
+  EXPECT_EQ(GetFileSize(u"T:\\t?n.bin"), 10);
+  EXPECT_EQ(GetFileSize(u"T:\\*.zip"), -1);  // a pattern that finds nothing
+  // Sizes up to the largest Integer are exact; 2 GiB and more saturate instead of wrapping.
+  const struct {
+    std::int64_t size;
+    Integer reported;
+  } cases[] = {
+      {0x7FFFFFFELL, 2147483646},
+      {0x7FFFFFFFLL, 2147483647},   // the largest Integer itself
+      {0x80000000LL, 2147483647},   // 2^31, one past it
+      {0x100000005LL, 2147483647},  // would wrap to 5 if cut to 32 bits
+  };
+  for (const auto& c : cases) {
+    // ftruncate makes each as a sparse file.
+    SCOPED_TRACE(c.size);
     const int fd = ::open(t_.Host("huge.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, size), 0);
+    ASSERT_EQ(::ftruncate(fd, c.size), 0);
     ::close(fd);
-    EXPECT_EQ(GetFileSize(u"T:\\huge.bin"), 2147483647);
+    EXPECT_EQ(GetFileSize(u"T:\\huge.bin"), c.reported);
   }
 }
 
